When an actor line in a stage text names a character that does not exist, the message only quotes the word. Someone who writes "ghostman" or "Office" has to look the spelling up in the legend. The message should also suggest the character names that begin with that word, ignoring capitals.

When KindFromName refuses the first word of an actor line, the err call quotes that word and says it is not a character kind, and nothing more. For "ghostman" the message is "'ghostman' is not a character kind", although the person is only two capitals away from GhostMan. The table of kinds already holds the right spelling, so the message can offer it.

I could make the names match without regard to capitals, but then the parser would accept texts that it refuses today, and the change would reach whatever else uses KindFromName. A suggestion leaves the refusal as it is: ok still becomes false and the person still corrects the word. I prefer to build the suggestion from Kinds rather than from a fixed list in the message, because a new enemy row is then offered without further work. Only the Player and Enemy groups are considered, since Floor or Paper would be poor advice on an actor line.

Both the word and each name go through plat::Lower, and a name is suggested when it begins with the word. This covers wrong capitals and a name that is only begun. With the new lines, "ghostman" gives "'ghostman' is not a character kind; did you mean GhostMan?". "Office" fits two rows, so its message ends in "; did you mean OfficeLady or OfficeWorker?". The word "boss" brings up Boss but not LassBoss, because the match has to be at the start of the name. A word that begins no character name, such as "Dragon", gets an empty hint and keeps exactly the message it has now.

The hint compares the whole word, while the quoted part is still cut by Printable at 40 bytes. What reaches the message from the hint is only names from the table, so no unfiltered input gets in that way. A test should pin down the wrong-capitals case, the case with two names in table order, and the unchanged message for a word with no match. It should also check that ParseText still returns false for "ghostman", so that the suggestion is never mistaken for acceptance.

@@ -121,6 +121,21 @@
 }
 
 std::string Where(int column, int row) { return "column " + std::to_string(column) + ", row " + std::to_string(row); }
+
+// The end of the message about a word that is no kind: the names of the characters that begin with
+// the word, capitals ignored, or "" when there is none.
+std::string KindHint(const std::string& word) {
+  const std::string lower = plat::Lower(word);
+  std::string names;
+  for (const KindRow& k : Kinds) {
+    if (k.Group != KindGroup::Player && k.Group != KindGroup::Enemy) continue;
+    // Searching back from position 0 finds the word only at the start of the name.
+    if (plat::Lower(k.Name).rfind(lower, 0) != 0) continue;
+    names += (names.empty() ? "; did you mean " : " or ") + std::string(k.Name);
+  }
+  if (!names.empty()) names += '?';
+  return names;
+}
 
 }  // namespace
 
@@ -375,7 +390,7 @@
     long column = 0, row = 0, facing = 0;
     bool ok = true;
     if (!KindFromName(w[0], a.Kind)) {
-      err("'" + plat::Printable(w[0], 40) + "' is not a character kind");
+      err("'" + plat::Printable(w[0], 40) + "' is not a character kind" + KindHint(w[0]));
       ok = false;
     }
     // The range -128 to 127 matches the int8_t fields, so the casts below keep the value.
